The diagnostic report's tests check the printed text of a clean one-pass run but not its JSON result, and for a stopped run they check neither the overall line nor the JSON. Cover both, since a stopped run without errors must never read as a pass.

The one-pass test compares the whole printed text, ending in "Overall: 1 pass, 1 test, 0 errors: PASS", and goes no further. The stopped-run test checks that the verdict equals VerdictOf(0, true), that AllTestsOk is false and that the status line has its closing words. Neither looks at what DiagnosticJson makes of the outcome, and the stopped test ignores the summary and the text the report printed. A script reading the document relies on exactly those members.

The stopped run is the interesting one because its error count is 0, the same as a clean run's. If the summary ever took its result from the error count alone, the stopped run would print PASS and the present checks would still hold. DiagnosticSummary documents its ok member as AllTestsOk, and the JSON's result is "PASS" or "FAIL" from that summary, so FAIL beside 0 errors is the contract to pin down.

I extend the two existing tests instead of building outcomes by hand. They already hold an outcome from a real run of the report, so the text, the summary and the JSON are checked against the same run. A hand-made outcome would exercise Summarize and DiagnosticJson, but not the line the report itself prints after a stop. For the stopped run I compare only the end of the text, because the rows before it are not what this check is about.

For the clean run, the JSON should give true for ok, "PASS" for result, 1 for tests and 0 for errors. For the stopped run, the summary should count 1 pass, 1 test and 0 errors with ok false, the text should end in "Overall: 1 pass, 1 test, 0 errors: FAIL", and the JSON should give false, "FAIL" and 0. The pass counts although it was cut short, because the summary counts passes with a verdict and a stop is one. Json::Text ends with a newline and keeps the quotes of a string, so the expected values are written that way.

@@ -395,6 +395,12 @@
               "  Cache L1 Data read   done: Ok\n"
               "  Finished: 1 pass, 0 errors\n"
               "  Overall: 1 pass, 1 test, 0 errors: PASS\n");
+    // The JSON document says the same of the run.
+    const Json json = DiagnosticJson(outcome);
+    EXPECT_EQ(json.Find("ok")->Text(), "true\n");
+    EXPECT_EQ(json.Find("result")->Text(), "\"PASS\"\n");
+    EXPECT_EQ(json.Find("tests")->Text(), "1\n");
+    EXPECT_EQ(json.Find("errors")->Text(), "0\n");
 }
 
 // A fault in the second of three passes: that pass's closing word reports it even though the last
@@ -474,6 +480,18 @@
     EXPECT_EQ(outcome.passes[0][kL1Read], VerdictOf(0, true));
     EXPECT_FALSE(AllTestsOk(outcome));
     EXPECT_EQ(outcome.status, "Test\"s stoped by user");
+    // No error was counted, yet the run as a whole fails: the stop alone decides it.
+    const DiagnosticSummary summary = Summarize(outcome);
+    EXPECT_EQ(summary.passes, 1);
+    EXPECT_EQ(summary.tests, 1);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_FALSE(summary.ok);
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.ends_with("  Overall: 1 pass, 1 test, 0 errors: FAIL\n")) << text;
+    const Json json = DiagnosticJson(outcome);
+    EXPECT_EQ(json.Find("ok")->Text(), "false\n");
+    EXPECT_EQ(json.Find("result")->Text(), "\"FAIL\"\n");
+    EXPECT_EQ(json.Find("errors")->Text(), "0\n");
 }
 
 }  // namespace
